In music_bench, the loops that time MessageBeep calls and repeated player opens grow their result storage while they measure. That reallocation runs between timed steps and can disturb the caches and heap that the next step meets. Have the storage ready before timing starts, with the reported figures keeping their meaning.

Both loops start from an empty `std::vector<double>` and call `push_back` after each step. The second `Clock::now()` is read before the value is stored, so a reallocation never falls inside the span it follows. It does run just before the next span begins, though. It allocates a larger block, copies every earlier result and frees the old block, so the next `MessageBeep(0)` or `CMidiPlayerHolder` can start with colder caches and a changed heap. `MessageBeep` is meant to return as soon as the sound is queued, so its times are probably short enough for such noise to matter, above all in the maximum.

With a vector that doubles its capacity, 1000 beeps go through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, and the last one copies 512 values between the 513th and 514th calls. The 10 warm opens go through 1, 2, 4, 8 and 16, which makes 5 allocations. If each vector is constructed at its final size, each loop needs one allocation, made before its first clock reading, and each step then only writes one double.

I prefer constructing at full size to calling `reserve`. `reserve` would also stop the reallocations, but it leaves the memory unwritten, so for a large count the loop could still take page faults as it reaches new pages. Value-initialising the elements writes them all beforehand. Iterating by reference over the vector also ties the number of steps to its size, so no separate index is needed. The clock readings stay directly around the measured work, and the units stay as they are: milliseconds for the opens, microseconds for the beeps.

The beep count becomes a `std::size_t`, so it must not be negative. The printed maximum already needs at least one call, and the command line probably supplies a positive default, which is worth checking. A very large count now claims its memory at the start instead of in steps. A useful check is that `beep 1` and `beep 1000` still report the requested number of calls. Exact times are not something a test should pin down.

@@ -62,11 +62,13 @@
     const bool device = holder->Player() != nullptr;
     delete holder;
     const auto closed = Clock::now();
-    std::vector<double> warm;
-    for (int k = 0; k < 10; ++k) {
+    // At its full size from the start, so that the benchmark itself allocates nothing between
+    // one open and the next.
+    std::vector<double> warm(10);
+    for (double& ms : warm) {
         const auto t0 = Clock::now();
         delete new CMidiPlayerHolder;
-        warm.push_back(Ms(Clock::now() - t0));
+        ms = Ms(Clock::now() - t0);
     }
     std::printf("device choice %s: %s\n", choice ? choice : "(default)",
                 device ? "device open" : "no device");
@@ -110,11 +112,14 @@
 }
 
 int Beep(int count) {
-    std::vector<double> took;
-    for (int k = 0; k < count; ++k) {
+    // At its full size and written once before the first call: growing it between calls would
+    // copy the earlier results and leave the next call colder caches, which shows in the
+    // slowest times.
+    std::vector<double> took(std::size_t(count), 0.0);
+    for (double& us : took) {
         const auto t0 = Clock::now();
         MessageBeep(0);
-        took.push_back(Ms(Clock::now() - t0) * 1000);
+        us = Ms(Clock::now() - t0) * 1000;
     }
     std::printf(
         "MessageBeep(0), %d calls: median %.1f us   99th percentile %.1f us   max %.1f us\n", count,
